World.cpp spells out the same search by address through a list of unique_ptr in five functions. Three of those, DontDestroyOnLoad, DestroyNow and DestroyComponentNow, also repeat the delicate sequence of moving the pointer out, erasing the slot and only then letting the item go. FlushDestroys erases unloaded scenes in yet another way, and IsListedScene has its own loop. Please state the search and the unlink-before-delete rule once and have these functions rely on it, so that the rule can not drift between copies. Which objects, components and scenes are moved, deleted or reported as listed must stay the same.

The world keeps its scenes, root objects, children and components in vectors of unique_ptr, and several functions have to get from a plain reference or pointer back to the slot that owns it. DontDestroyOnLoad, DestroyNow and DestroyComponentNow each do this with a hand-written iterator loop that compares it->get() with an address. FlushDestroys does it with std::find_if, and IsListedScene does it with a range-based loop.

The search itself is trivial, but what follows it is not. In the three iterator loops the pointer is moved into a local called owned, the slot is erased, and the function returns at once because the iterator is invalid after the erase. If somebody erases first, the object dies inside the vector operation, while the list is still being changed. DestroyNow and DontDestroyOnLoad explain this in separate comments, and DestroyComponentNow refers to DestroyNow. One rule is therefore documented in three places and has to be kept correct in each.

FlushDestroys is the odd one out. It calls scenes_.erase(it) without taking ownership first, so the Scene is deleted by the vector as part of the erase. I see no failure from this, because the loop directly above empties scene->roots_ before the scene goes. Still, it is the opposite order to the one the other functions take care to follow, and a reader has to work out whether the difference is intended.

I want two small templates in the anonymous namespace. FindOwned returns the iterator of the entry whose get() equals a given pointer. TakeOwned uses it, moves the unique_ptr out, erases the slot and returns the ownership, or returns null when the list does not hold the item. The rule then lives in TakeOwned, and callers only decide what to do with the result: DontDestroyOnLoad puts it into another list, and the destroy paths reset it.

Free templates suit this better than member functions of World. A member would need a declaration in World.h, although nothing outside this file has a use for it. The templates also need no access to private data, since the caller passes in the vector it is already allowed to touch. One template covers GameObject, Component and Scene, because every list involved has the same shape, a std::vector of std::unique_ptr.

I considered writing only TakeOwned and leaving IsListedScene alone, since it takes nothing out. But it performs the same search, and it has a constraint worth keeping: its comment promises that it compares addresses before it reads anything, so a pointer to a deleted scene may be passed. FindOwned takes a pointer and only compares it, so that promise holds. In the new return expression the comparison with scenes_.end() comes first, and the short-circuit of && means scene->loaded_ is read only when the scene is really in the list. SceneComponent calls this function with a stored scene pointer, so the order of those operands matters.

Take DontDestroyOnLoad with a scene whose roots_ are A, B and C, called for B. Under the present code the loop stops at index 1, owned receives B, the erase leaves A and C, B gets the persistent scene through SetSceneRecursively, and it is appended to persistentScene_->roots_. Under the new code TakeOwned returns the pointer to B and leaves A and C, and the same two statements follow in the same order. If the root were somehow missing from its scene's list, the present loop would end without doing anything; the new code has to check for null and return, otherwise it would push an empty pointer into the persistent scene.

For IsListedScene, suppose scenes_ holds the persistent scene and a loaded scene called Menu. Asking about Menu gives true under both versions, and asking about the persistent scene gives false, because the check against persistentScene_ remains. A null pointer or the address of a deleted scene matches no entry, so the present loop falls through to return false, and the new expression stops at its first operand with the same answer. A scene that is still in the list but has loaded_ set to false also stays false.

In DestroyNow the messages are still sent first, and the choice between the parent's children_ and the scene's roots_ stays where it is, since it is the one part specific to game objects. Calling reset() on the returned pointer deletes the object once the list no longer contains it, which is the present order. If the object is not in the list, the pointer is null and reset() does nothing, just as the present loop would simply run out. DestroyComponentNow works the same way on components_. There the component currently dies when the scope around owned ends, and in the new code it dies in the last statement of the function.

The one difference in timing is in FlushDestroys. If three scenes are listed and the middle one is unloading, the present erase deletes it while the last scene is moved down into its slot. With TakeOwned the list already holds the two remaining scenes when the Scene is deleted. The set of scenes left afterwards and their order are identical, and the roots are already gone by then, so I expect no caller to notice. It also brings scenes under the rule that objects and components already follow.

I mark TakeOwned as [[nodiscard]], because calling it and ignoring the result would delete the item without saying so. The explicit reset() at the three destroying call sites makes the deletion visible. The file already includes <algorithm> and uses std::find_if, and World.h brings in <memory> and <vector>, so no new include is needed.

A test should pin down behaviour rather than the templates. Useful cases are moving the middle one of three roots to the persistent scene and checking both lists, destroying the middle child and the middle component and checking that the neighbours keep their order, and unloading one of several scenes. IsListedScene deserves checks with null, with the persistent scene and with the address of a scene that has already been unloaded outside a frame. All of these should hold before and after the change.

@@ -17,6 +17,27 @@
 namespace {
 World* g_current = nullptr;
 constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::EndOfFrame) + 1;
+
+// Finds the entry of an owning list by address alone, so the pointer may be null or one whose
+// target has since been deleted.
+template <class List, class T>
+auto FindOwned(List& list, const T* item) {
+    return std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+}
+
+// Unlinks an item from the list that owns it and hands the ownership to the caller; null if the
+// list does not hold it. The item is out of the list before it can be deleted, so code run by its
+// destructor does not meet a half-destroyed item there.
+template <class T>
+[[nodiscard]] std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = FindOwned(list, &item);
+    if (it == list.end())
+        return nullptr;
+    // Ownership is taken out before the erase, which would otherwise delete the item.
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
 
 // Lower order first; equal orders fall back to the sequence number, which gives the lists a fixed
 // order and lets an entry be found by binary search.
@@ -85,10 +106,7 @@
 // Compares addresses before it reads anything, so a pointer to a scene that has since been deleted
 // can be asked about.
 bool World::IsListedScene(const Scene* scene) const {
-    for (const auto& s : scenes_)
-        if (s.get() == scene)
-            return s->loaded_ && scene != persistentScene_;
-    return false;
+    return FindOwned(scenes_, scene) != scenes_.end() && scene->loaded_ && scene != persistentScene_;
 }
 
 // Works in two stages: the roots are destroyed and the scene marked as unloaded here, and
@@ -127,17 +145,11 @@
     }
     if (root.scene_ == persistentScene_)
         return;
-    auto& list = root.scene_->roots_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == &root) {
-            // Ownership is taken out before the erase, which would otherwise delete the object.
-            auto owned = std::move(*it);
-            list.erase(it);
-            root.SetSceneRecursively(persistentScene_);
-            persistentScene_->roots_.push_back(std::move(owned));
-            return;
-        }
-    }
+    auto owned = TakeOwned(root.scene_->roots_, root);
+    if (!owned)
+        return;
+    root.SetSceneRecursively(persistentScene_);
+    persistentScene_->roots_.push_back(std::move(owned));
 }
 
 GameObject& World::CreateGameObject(std::string name, Scene* scene) {
@@ -204,10 +216,7 @@
         // Catches objects that were put into the scene after its unload was requested.
         while (!scene->roots_.empty())
             DestroyNow(*scene->roots_.back());
-        auto it =
-            std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == scene; });
-        if (it != scenes_.end())
-            scenes_.erase(it);
+        TakeOwned(scenes_, *scene).reset();
     }
     unloading_.clear();
 }
@@ -238,17 +247,7 @@
 void World::DestroyNow(GameObject& object) {
     SendDestroyMessages(object);
     auto& list = object.parent_ ? object.parent_->children_ : object.scene_->roots_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == &object) {
-            // Unlinked before it is deleted, so code run by the destructor does not meet a
-            // half-destroyed object in the list. The iterator is dead after the erase, hence the
-            // return.
-            auto owned = std::move(*it);
-            list.erase(it);
-            owned.reset();
-            return;
-        }
-    }
+    TakeOwned(list, object).reset();
 }
 
 void World::DestroyComponentNow(Component& component) {
@@ -258,16 +257,7 @@
     component.RefreshState(true);
     if (wasAwake)
         b->OnDestroy();
-    auto& list = object.components_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == &component) {
-            // As in DestroyNow, the component leaves the list first; it is deleted as this scope
-            // ends.
-            auto owned = std::move(*it);
-            list.erase(it);
-            return;
-        }
-    }
+    TakeOwned(object.components_, component).reset();
 }
 
 void World::SetApplicationPaused(bool paused) {
